The two focus checks behind Enter on the direct command line are hard to read: one skips widgets on a chain of negations, the other searches the boxes that take no command with a nested loop. Make both state plainly what they test, with unchanged behaviour, so later focus changes are safer.

focusNext walks nextInFocusChain() and keeps going while a widget is unsuitable. Unsuitable is written as four alternatives joined by ||, three of them negated, all inside a loop condition that also guards against null and against coming back to from. The reader has to invert the group to learn what the walk is looking for. In takesNoCommand, the climb through the parents contains a second loop whose whole purpose is to ask whether w is in m_noCommandBoxes.

For the first, I give the positive question a name, isTabStop: the focus policy includes Qt::TabFocus, the widget is visible and enabled, and it has no focus proxy. The loop then continues while next is not such a stop. By De Morgan this is the same condition, with the four tests evaluated in the same order. The remark about drop-down line edits belongs with that predicate, because it explains the focusProxy() test. For the second, QList::contains says exactly what the inner loop does. It compares each QPointer with the same raw pointer through the same equality operator, so std::any_of with a lambda would only add words and an include.

Take a visible, enabled line edit that accepts Tab but has a focus proxy. Today the first three alternatives are false and focusProxy() is true, so it is skipped; with the predicate, isTabStop gives false and the loop moves on too. A plain visible, enabled box that accepts Tab and has no proxy makes all four alternatives false today and makes isTabStop true, so both forms stop there.

The null and from guards stay in front of the predicate, so it never receives a null pointer. A registered box that has been destroyed leaves a null QPointer, which cannot equal w, since w is non-null inside the climb. A test should pin down that Enter in a registered box moves the focus on without sending, and that an inner editor of such a box counts as the box. The signatures of both functions stay the same, so their callers need no change.

@@ -21,15 +21,19 @@
 
 namespace {
 
+// Whether the Tab key stops at the widget. It skips one that hands its focus to
+// another (the line edit of a drop-down hands it to the drop-down).
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled() &&
+           !widget->focusProxy();
+}
+
 // Moves the focus on as the Tab key does.
 void focusNext(QWidget* from)
 {
-    // A widget that hands its focus to another (the line edit of a drop-down
-    // hands it to the drop-down) is skipped, as the Tab key skips it.
     QWidget* next = from->nextInFocusChain();
-    while (next && next != from &&
-           (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled() ||
-            next->focusProxy())) {
+    while (next && next != from && !isTabStop(next)) {
         next = next->nextInFocusChain();
     }
     if (next && next != from) {
@@ -52,10 +56,8 @@
 {
     // The focus may sit in an inner editor of the box (a drop-down's line edit).
     for (const QWidget* w = focus; w; w = w->parentWidget()) {
-        for (const QPointer<QWidget>& box : m_noCommandBoxes) {
-            if (box == w) {
-                return true;
-            }
+        if (m_noCommandBoxes.contains(w)) {
+            return true;
         }
         if (w->isWindow()) {
             break;
